The command routing tests exercise a single arrangement: one frame, one view that has a document, and mostly menu commands. They do not check where a command goes when no view is active, when the active view has no document, or when the active view changes. The route of a command sent by a control inside a frame, the route of a state update, and the route of a question about whether a handler exists are also left unchecked. Please cover these cases, so that a routing mistake in any of them fails a test. Keep the existing checks.

The route test builds its whole world inline: an application object, a frame, a document and one view. It connects the view to the document and activates it straight away. Every command it sends therefore starts at a view that has a document. The order it pins is right, but it is the order for that one arrangement only.

The conditional parts of a route are where a mistake is easiest to make. A frame has to cope with having no active view, and a view has to cope with having no document. The active view can also change while the frame lives. If a frame remembered the first view it was given, the present test would still pass, because it never activates a second one.

The logging has a gap as well. Each class records "doc?", "view?", "frame?" or "app?" only when nCode is CN_COMMAND. When the code is CN_UPDATE_COMMAND_UI, the view answers its own command with SetCheck(1) and leaves no trace. A test can see the resulting state, but not which objects were asked, or in what order.

I want to record those updates, but not in g_visits. Handling WM_COMMAND may legitimately involve asking for the command's state before running it, and that is an internal step that the command cases should not depend on. If updates went into g_visits, such a step would show up in the expected lists of plain commands. A second vector, g_updates, keeps the two questions apart and leaves every existing expectation untouched.

The document and the application also need update handlers of their own. At present only the view has one, so a successful update always ends at the first object on the route. I give the document and the application the same SetCheck(1) answer for their own commands. The frame only records that it was asked, which is enough to see an update pass through it.

The views need names, because a test with two of them cannot tell two identical "view?" entries apart. The view class therefore takes its name in the constructor, as TraceWnd probably does for the same purpose. The existing test passes "view", so its expected strings stay the same.

For the setup I considered copying the creation code into each new test, but that would repeat the lifetime rules four times. Frames and views delete themselves, while the document and the application are plain objects that must outlive the windows. A small CommandRoute structure holds this in one place. Its destructor body destroys the frame while doc and app are still alive, since members are destroyed only after the body has run. I keep it a local object in the tests instead of a new fixture, so the existing test keeps its suite and its name, and the application is still constructed after the fixture's set-up.

Open uses ASSERT_TRUE, so it has to be a void function and cannot be the constructor; the tests call it through ASSERT_NO_FATAL_FAILURE. The existing test still destroys its frame explicitly and checks that the handle is dead. For that reason the destructor calls IsWindow first and does nothing for a window that is already gone.

The first new test follows the active view. Take RoutingTestID_NOBODY, which is 32005 and which no class handles. In today's arrangement it gives "view?", "doc?", "frame?", "app?", and that is the only answer the present lines ever check for it. With no view yet it should give "frame?", "app?". With a view that has a document it gives "first?", "doc?", "frame?", "app?". With a second view that has no document it gives "second?", "frame?", "app?". Activating the first view again must bring the first list back, and SetActiveView(nullptr) must return to the frame and the application alone.

The existing loop sends only menu commands, with a zero lParam. A control's WM_COMMAND carries the control's handle and is offered to the control before it reaches the parent's OnCmdMsg. For a plain child window there is no object to reflect to, so each case should log the same list again. I add that to the loop, with one child per case that carries the command's id, because the expected lists are already there.

The second new test passes an AFX_CMDHANDLERINFO to the frame's OnCmdMsg, which means that the caller only asks whether a handler exists. The present check counts "frame" entries after one DoUpdate and expects zero. That shows the frame's handler did not run, but it does not pin who was asked. For ID_DOC_CMD, which is 32002, the answer must be true and the log exactly "view?", "doc?", without a following "doc". For RoutingTestID_NOBODY the answer must be false after all four objects were asked.

The third new test runs DoUpdate. For ID_DOC_CMD the present lines give the document no update handler, so m_nCheck would stay 0. With the handler, m_nCheck is 1 and g_updates holds "view", "doc", so the frame and the application are not asked once an answer exists. For ID_APP_CMD the list is all four names. I also pin that an unhandled command stays enabled when the caller passes FALSE for bDisableIfNoHndler, since the existing test covers only the TRUE side.

Two smaller gaps concern commands at a plain parent. The reflection test sends WM_COMMAND only with notification code 0, so a parent that ignored the code and treated every such notification as a click would pass. Sending code 7 from the same control must log "reflect:control" and no "cmd:parent". The last test shows only that an unhandled id from a plain child leaves the log empty. An empty log would also result if such commands were dropped before reaching the parent. Setting handledCommand to 3 and sending the same message must log "cmd:parent", which gives the empty result its meaning.

None of this relies on timing or on the message loop, because all messages are sent and not posted. I deliberately leave out what a refused or disabled command does when it is sent, because the declarations do not settle it. I also include algorithm and utility directly: std::count and std::move are used here, and so far they arrive only through other headers.

@@ -8,9 +8,11 @@
 #include "platform/afx/View.h"
 #include "platform/afx/Wnd.h"
 
+#include <algorithm>
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace uitest;
@@ -20,6 +22,9 @@
 class RoutingTest : public UiTest {};
 
 std::vector<std::string> g_visits;
+// The objects asked for a command's state. Kept apart from g_visits: handling a command may
+// ask for its state first, which is no part of the command's own route.
+std::vector<std::string> g_updates;
 
 // A window that records which hooks saw a message and can be told to eat it.
 class TraceWnd : public CWnd {
@@ -82,6 +87,11 @@
     // BN_CLICKED (0) from the control.
     parent.SendMessage(WM_COMMAND, MAKEWPARAM(1001, 0), reinterpret_cast<LPARAM>(control.GetSafeHwnd()));
     EXPECT_EQ(g_visits, (std::vector<std::string>{"reflect:control", "cmd:parent"}));
+
+    // Another notification of the same control (BN_KILLFOCUS, 7) is not its command.
+    g_visits.clear();
+    parent.SendMessage(WM_COMMAND, MAKEWPARAM(1001, 7), reinterpret_cast<LPARAM>(control.GetSafeHwnd()));
+    EXPECT_EQ(g_visits, (std::vector<std::string>{"reflect:control"}));
 
     // The control keeps the notification for itself.
     g_visits.clear();
@@ -173,11 +183,17 @@
 constexpr UINT ID_VIEW_CMD = 32001, ID_DOC_CMD = 32002, ID_FRAME_CMD = 32003, ID_APP_CMD = 32004,
                RoutingTestID_NOBODY = 32005;
 
-// Each class lists its own handlers in OnCmdMsgMap and logs every command it is asked about.
+// Each class lists its own handlers in OnCmdMsgMap and logs every command it is asked about
+// (g_visits) and every command state it is asked for (g_updates).
 class TestDoc : public CDocument {
 public:
     BOOL OnCmdMsgMap(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pInfo) override {
         if (nCode == CN_COMMAND) g_visits.push_back("doc?");
+        if (nCode == CN_UPDATE_COMMAND_UI) g_updates.push_back("doc");
+        if (nID == ID_DOC_CMD && nCode == CN_UPDATE_COMMAND_UI) {
+            static_cast<CCmdUI*>(pExtra)->SetCheck(1);
+            return TRUE;
+        }
         if (nID == ID_DOC_CMD && nCode == CN_COMMAND) {
             if (!pInfo) g_visits.push_back("doc");
             return TRUE;
@@ -188,11 +204,13 @@
 
 class RoutingTestTestView : public CView {
 public:
+    explicit RoutingTestTestView(std::string name) : m_name(std::move(name)) {}
     void OnDraw(CDC*) override {}
     BOOL OnCmdMsgMap(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pInfo) override {
-        if (nCode == CN_COMMAND) g_visits.push_back("view?");
+        if (nCode == CN_COMMAND) g_visits.push_back(m_name + "?");
+        if (nCode == CN_UPDATE_COMMAND_UI) g_updates.push_back(m_name);
         if (nID == ID_VIEW_CMD && nCode == CN_COMMAND) {
-            if (!pInfo) g_visits.push_back("view");
+            if (!pInfo) g_visits.push_back(m_name);
             return TRUE;
         }
         if (nID == ID_VIEW_CMD && nCode == CN_UPDATE_COMMAND_UI) {
@@ -201,12 +219,16 @@
         }
         return CView::OnCmdMsgMap(nID, nCode, pExtra, pInfo);
     }
+
+private:
+    std::string m_name;
 };
 
 class RoutingTestTestFrame : public CFrameWnd {
 public:
     BOOL OnCmdMsgMap(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pInfo) override {
         if (nCode == CN_COMMAND) g_visits.push_back("frame?");
+        if (nCode == CN_UPDATE_COMMAND_UI) g_updates.push_back("frame");
         if (nID == ID_FRAME_CMD && nCode == CN_COMMAND) {
             if (!pInfo) g_visits.push_back("frame");
             return TRUE;
@@ -219,6 +241,11 @@
 public:
     BOOL OnCmdMsgMap(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pInfo) override {
         if (nCode == CN_COMMAND) g_visits.push_back("app?");
+        if (nCode == CN_UPDATE_COMMAND_UI) g_updates.push_back("app");
+        if (nID == ID_APP_CMD && nCode == CN_UPDATE_COMMAND_UI) {
+            static_cast<CCmdUI*>(pExtra)->SetCheck(1);
+            return TRUE;
+        }
         if (nID == ID_APP_CMD && nCode == CN_COMMAND) {
             if (!pInfo) g_visits.push_back("app");
             return TRUE;
@@ -227,16 +254,44 @@
     }
 };
 
+// The objects a command can pass in one frame. The frame opens without a view. The document
+// and the application outlive the windows, which go first.
+struct CommandRoute {
+    RoutingTestTestApp app;
+    TestDoc doc;
+    RoutingTestTestFrame* frame = nullptr;  // frames and views delete themselves
+    HWND hwnd = nullptr;
+
+    ~CommandRoute() {
+        if (hwnd && ::IsWindow(hwnd)) ::DestroyWindow(hwnd);
+    }
+    void Open() {
+        frame = new RoutingTestTestFrame;
+        ASSERT_TRUE(frame->Create(nullptr, "frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 400, 300)));
+        hwnd = frame->GetSafeHwnd();
+    }
+    // Adds a view (document null: a view without one) and makes it the active view.
+    RoutingTestTestView* OpenView(const char* name, UINT nID, CDocument* document) {
+        auto* view = new RoutingTestTestView(name);
+        EXPECT_TRUE(view->Create(nullptr, nullptr, WS_VISIBLE, CRect(0, 0, 100, 100), frame, nID));
+        if (document) view->SetDocument(document);
+        frame->SetActiveView(view);
+        return view;
+    }
+    // Sends the frame a command (control null: a menu command) and returns the visits.
+    std::vector<std::string> Send(UINT id, HWND control = nullptr) const {
+        g_visits.clear();
+        ::SendMessage(hwnd, WM_COMMAND, MAKEWPARAM(id, 0), reinterpret_cast<LPARAM>(control));
+        return g_visits;
+    }
+};
+
 TEST_F(RoutingTest, CommandsGoToTheActiveViewItsDocumentTheFrameThenTheApplication) {
-    RoutingTestTestApp app;
-    auto* frame = new RoutingTestTestFrame;  // frames and views delete themselves
-    ASSERT_TRUE(frame->Create(nullptr, "frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 400, 300)));
-    TestDoc doc;
-    auto* view = new RoutingTestTestView;
-    ASSERT_TRUE(view->Create(nullptr, nullptr, WS_VISIBLE, CRect(0, 0, 100, 100), frame, 0xE900));
-    view->SetDocument(&doc);
-    frame->SetActiveView(view);
-    HWND frameHwnd = frame->GetSafeHwnd();
+    CommandRoute route;
+    ASSERT_NO_FATAL_FAILURE(route.Open());
+    route.OpenView("view", AFX_IDW_PANE_FIRST, &route.doc);
+    RoutingTestTestFrame* frame = route.frame;
+    HWND frameHwnd = route.hwnd;
 
     struct Case {
         UINT id;
@@ -250,10 +305,11 @@
         {RoutingTestID_NOBODY, {"view?", "doc?", "frame?", "app?"}},
     };
     for (const Case& c : cases) {
-        g_visits.clear();
         // A menu command: WM_COMMAND with no control.
-        ::SendMessage(frameHwnd, WM_COMMAND, MAKEWPARAM(c.id, 0), 0);
-        EXPECT_EQ(g_visits, c.visits) << c.id;
+        EXPECT_EQ(route.Send(c.id), c.visits) << c.id;
+        // A plain child's command: there is no object to reflect to, and the route is the same.
+        const HWND child = CreateChild(frameHwnd, RECT{0, 0, 10, 10}, static_cast<int>(c.id));
+        EXPECT_EQ(route.Send(c.id, child), c.visits) << "from a control: " << c.id;
     }
 
     // Command states: a handled update sets the state; a command without any handler is
@@ -278,6 +334,80 @@
     EXPECT_FALSE(::IsWindow(frameHwnd));
 }
 
+TEST_F(RoutingTest, TheRouteFollowsTheActiveViewAndSkipsWhatIsMissing) {
+    using Visits = std::vector<std::string>;
+    CommandRoute route;
+    ASSERT_NO_FATAL_FAILURE(route.Open());
+    EXPECT_EQ(route.Send(RoutingTestID_NOBODY), (Visits{"frame?", "app?"})) << "no view yet";
+
+    auto* first = route.OpenView("first", AFX_IDW_PANE_FIRST, &route.doc);
+    EXPECT_EQ(route.Send(RoutingTestID_NOBODY), (Visits{"first?", "doc?", "frame?", "app?"}));
+
+    // The second view has no document; the first one's is not asked in its place.
+    route.OpenView("second", AFX_IDW_PANE_FIRST + 1, nullptr);
+    EXPECT_EQ(route.Send(ID_VIEW_CMD), (Visits{"second?", "second"}));
+    EXPECT_EQ(route.Send(RoutingTestID_NOBODY), (Visits{"second?", "frame?", "app?"}));
+
+    route.frame->SetActiveView(first);
+    EXPECT_EQ(route.Send(ID_VIEW_CMD), (Visits{"first?", "first"}));
+    EXPECT_EQ(route.Send(RoutingTestID_NOBODY), (Visits{"first?", "doc?", "frame?", "app?"}));
+
+    route.frame->SetActiveView(nullptr);
+    EXPECT_EQ(route.Send(ID_FRAME_CMD), (Visits{"frame?", "frame"}));
+    EXPECT_EQ(route.Send(RoutingTestID_NOBODY), (Visits{"frame?", "app?"}));
+}
+
+TEST_F(RoutingTest, AskingForAHandlerTakesTheCommandsRouteAndRunsNone) {
+    CommandRoute route;
+    ASSERT_NO_FATAL_FAILURE(route.Open());
+    route.OpenView("view", AFX_IDW_PANE_FIRST, &route.doc);
+
+    struct Case {
+        UINT id;
+        bool handled;
+        std::vector<std::string> visits;
+    };
+    const Case cases[] = {
+        {ID_VIEW_CMD, true, {"view?"}},
+        {ID_DOC_CMD, true, {"view?", "doc?"}},
+        {ID_FRAME_CMD, true, {"view?", "doc?", "frame?"}},
+        {ID_APP_CMD, true, {"view?", "doc?", "frame?", "app?"}},
+        {RoutingTestID_NOBODY, false, {"view?", "doc?", "frame?", "app?"}},
+    };
+    for (const Case& c : cases) {
+        AFX_CMDHANDLERINFO info{};
+        g_visits.clear();
+        EXPECT_EQ(route.frame->OnCmdMsg(c.id, CN_COMMAND, nullptr, &info) != FALSE, c.handled) << c.id;
+        EXPECT_EQ(g_visits, c.visits) << c.id;
+    }
+}
+
+TEST_F(RoutingTest, StateUpdatesTakeTheCommandsRouteUntilOneIsAnswered) {
+    CommandRoute route;
+    ASSERT_NO_FATAL_FAILURE(route.Open());
+    route.OpenView("view", AFX_IDW_PANE_FIRST, &route.doc);
+
+    CCmdUI docState;
+    docState.m_nID = ID_DOC_CMD;
+    g_updates.clear();
+    EXPECT_TRUE(docState.DoUpdate(route.frame, TRUE));
+    EXPECT_EQ(docState.m_nCheck, 1);
+    EXPECT_EQ(g_updates, (std::vector<std::string>{"view", "doc"}));
+
+    CCmdUI appState;
+    appState.m_nID = ID_APP_CMD;
+    g_updates.clear();
+    EXPECT_TRUE(appState.DoUpdate(route.frame, TRUE));
+    EXPECT_EQ(appState.m_nCheck, 1);
+    EXPECT_EQ(g_updates, (std::vector<std::string>{"view", "doc", "frame", "app"}));
+
+    // Without a handler the command stays enabled unless the caller asks for the opposite.
+    CCmdUI none;
+    none.m_nID = RoutingTestID_NOBODY;
+    EXPECT_FALSE(none.DoUpdate(route.frame, FALSE));
+    EXPECT_TRUE(none.m_bEnabled);
+}
+
 TEST_F(RoutingTest, ChildCommandsWithoutAHandlerStopAtTheParent) {
     TraceWnd parent("parent");
     ASSERT_TRUE(parent.CreateEx(0, nullptr, "p", WS_POPUP, 0, 0, 200, 200, nullptr, nullptr));
@@ -288,6 +418,10 @@
                             reinterpret_cast<LPARAM>(plainChild)),
               0);
     EXPECT_TRUE(g_visits.empty());
+    // The same message does reach the parent: with a handler for the id, it runs.
+    parent.handledCommand = 3;
+    ::SendMessage(parent.GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(3, 0), reinterpret_cast<LPARAM>(plainChild));
+    EXPECT_EQ(g_visits, (std::vector<std::string>{"cmd:parent"}));
     parent.DestroyWindow();
 }
 
